The transcriber benchmark prints its goals beside its figures, but a finished run exits with 0 even when a goal is missed, so a script cannot tell and a person has to compare every number. Add a `--check` option, for the full run and for `backlog`. At the end it should list each goal that run measured as met or missed, with the figure, and exit with 2 if any was missed. The 5 ms scan goal covers the first scan and the steady median. Without `--check`, printed figures and exit status stay the same. In either mode, a transcriber that ends during the idle measurement must fail the run.

The benchmark already knows what good looks like. The latency line ends with "goal <= 0.8 s median, <= 1.0 s p95", the suggestion line with "<= 1.2 s median", the scan line with "<= 5 ms" and the idle line with "<= 2%". The backlog table marks a row with "grows" when its load reaches 1. All of that is text for a reader, though. Both ends of `main` are a plain `return 0`, so a run that misses every goal looks to a shell exactly like one that meets them all.

Take a run whose marker-to-transcript median is 0.850 s and whose p95 is 0.950 s. Today it prints both numbers next to the goals and exits with 0. With `--check` I want the same line, then a closing list in which the median is MISSED at 0.850 s against 0.8 s and the p95 is met at 0.950 s against 1.0 s, and an exit status of 2.

The latency, scan and idle limits exist only as text, in format strings and comments, so comparing against them means writing them down as numbers. If I add constants and leave the strings alone, the printed goal and the checked goal can drift apart. I therefore make the constants the one source and print them through the format. With `%.1f` for the seconds and `%.0f` for the 5 ms and the 2%, the texts come out as they do now, including the "1.0" of the p95.

The comparisons need a small home, because the figures are computed in different places: latency, scan and idle in `main`, the load inside `print_backlog`. A class named `Goals` collects one record per goal and prints the verdict at the end. Exiting at the first miss would be simpler, but these measurements take a while, and a person wants to know about all the misses from one run.

The goals do not all compare in the same way. The printed ones say "<=", so a figure equal to the limit meets them. The backlog differs: the table uses `load < 1`, and the comment above it says the queue drains below 1. A load of exactly 1 is already marked "grows". So `Goals` has `at_most` for the first kind and `below` for the second, and the row's "grows" mark uses the same `kLoadGoal`. For example, 4.9 s of speech work plus 0.1 s for the other stream in a 5 s round gives a load of 1.00, which is marked "grows" and must also be listed as missed.

Not every backlog row carries a goal. The benchmark's own closing line asks for no growing backlog for small.en q5_1 with one role speaking and for base.en with both. The small.en f16 model is there for comparison and has no goal. If I held every row to the limit, `--check` could fail on a row nobody promised anything about. I put the number of speaking roles the goal is set for into `Case`: 2 for base.en, 1 for small.en q5_1 and 0 for small.en f16. A row is recorded only when its number of speaking roles matches, which gives two backlog goals in all.

The scan line is less clear, because it prints a first time, a steady median and a p95 before one "goal <= 5 ms". I hold the first scan and the steady median to it. The p95 stays informational: where a p95 has a goal of its own, as on the transcript line, the text says so. I write this reading into the usage comment, so that nobody has to work it out from the code.

The exit status needs some care. A benchmark that cannot finish goes through `die`, which probably exits with 1 as such helpers do. A missed goal is a different outcome, since the run was sound and the figures were poor. I use 2 for it, so a script can tell a slow transcriber from a broken run.

The idle figure has a trap that starts to matter once a program judges it. If the transcriber ends during the idle window, it uses no more CPU time, and the percentage looks excellent. A verdict built on that would call a dead program a success. `Child::wait_for` returns the exit, or nothing while the child still runs, so I ask it with `0ms` after the window and stop the run with the child's error output. This applies without `--check` too, because an idle percentage for a program that has gone is wrong in either mode.

Argument handling is positional today: `argv[1]` is either "backlog" or a number given to `atoi`. Passing `--check` there now would give `atoi("--check")`, which is 0, so the segment count would silently become 0. I copy the arguments into a vector, take `--check` out with `std::erase`, and read the first remaining word by the rules in use now. The option may then stand before or after the other word, `transcriber_bench --check` keeps the default of 40, and `transcriber_bench 10` or `transcriber_bench backlog` mean what they meant.

The set of goals depends on the run. `backlog` alone measures only the two load goals, and a segment count of 0 measures no latency. I list what was measured and leave out the rest, because an unmeasured goal is neither met nor missed. The first line of the list gives the number of goals measured, so a shortened run cannot pass for a full one.

Comparisons use the unrounded figures, so a median of 0.8004 s is missed even though it prints as 0.800. I accept that, because rounding first would move the limit. A figure that is not a number compares false in both methods and therefore counts as missed, which is the safe side for a check.

I considered showing the verdict on every run and making only the exit status optional. That would change the output of a plain run, which somebody may be reading or comparing with earlier output, so the list appears only with `--check`. Recording the goals costs a few calls after the timed sections, so the measurements themselves are unaffected.

This is a benchmark, so its own runs are the natural test. Worth pinning down are that `backlog --check` lists exactly two goals, that a full run lists eight (three latency goals, two for the scan, one for idle CPU and two for the backlog), and that lowering one constant below any plausible figure turns the exit status into 2. Without the option, a finished run must still exit with 0 whatever its figures are.

@@ -18,8 +18,13 @@
 //   both roles speaking, or one speaking while the other stream is silent
 //   (which the transcriber does not give to the engine).
 //
-//   transcriber_bench [segments=40]
-//   transcriber_bench backlog       (the backlog rows alone)
+//   transcriber_bench [segments=40] [--check]
+//   transcriber_bench backlog [--check]       (the backlog rows alone)
+//
+// With --check the run ends with a list of the goals it measured, each met
+// or missed, and exits with 2 when one is missed (1 stays a run that could
+// not finish). The 5 ms of a scan hold for the first one and for the steady
+// median; with segments=0 no latency is measured, so none is listed.
 
 #include <sched.h>
 #include <unistd.h>
@@ -64,6 +69,51 @@
 constexpr const char* kQuestion = "What is tensor parallelism?";
 constexpr int kStreamSegments = 1440;  // four hours of 10 s segments
 constexpr auto kIdleWindow = 10s;
+
+// The goals the figures are held to, in the units they are printed in.
+constexpr double kTranscriptMedianGoal = 0.8;  // s
+constexpr double kTranscriptP95Goal = 1.0;     // s
+constexpr double kSuggestionMedianGoal = 1.2;  // s
+constexpr double kScanGoal = 5;                // ms
+constexpr double kIdleGoal = 2;                // % of a core
+constexpr double kLoadGoal = 1;                // the engine's share of a round; at 1 the queue grows
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// The figures measured against a goal, for the verdict of --check.
+class Goals {
+ public:
+  // Met up to `limit`, the limit included.
+  void at_most(const std::string& figure, double measured, double limit, const char* unit) {
+    held_.push_back({figure, measured, limit, unit, "<=", measured <= limit});
+  }
+  // Met only under `limit`.
+  void below(const std::string& figure, double measured, double limit, const char* unit) {
+    held_.push_back({figure, measured, limit, unit, "<", measured < limit});
+  }
+
+  // Prints a line for each goal; returns the program's exit status.
+  int report() const {
+    const auto missed = std::count_if(held_.begin(), held_.end(), [](const Held& h) { return !h.met; });
+    std::printf("goals: %zu measured, %td missed\n", held_.size(), missed);
+    for (const Held& h : held_)
+      std::printf(
+          "  %-6s  %-44s %10.3f %s (goal %s %.1f %s)\n", h.met ? "met" : "MISSED", h.figure.c_str(), h.measured,
+          h.unit, h.relation, h.limit, h.unit
+      );
+    return missed == 0 ? 0 : kGoalMissed;
+  }
+
+ private:
+  struct Held {
+    std::string figure;
+    double measured, limit;
+    const char* unit;
+    const char* relation;
+    bool met;
+  };
+  std::vector<Held> held_;
+};
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -248,14 +298,15 @@
 constexpr int kLiveTokens = 32;
 constexpr int kLiveRuns = 3;
 
-void print_backlog(const fs::path& folder) {
+void print_backlog(const fs::path& folder, Goals& goals) {
   struct Case {
     const char* name;
     int width, heads, layers;
     std::int32_t ftype;  // 1 f16, 9 q5_1
+    int goal_roles;      // the roles speaking in the row that has a goal; 0 for no goal
   };
   const Case cases[] = {
-      {"base.en f16", 512, 8, 6, 1}, {"small.en q5_1", 768, 12, 12, 9}, {"small.en f16", 768, 12, 12, 1}};
+      {"base.en f16", 512, 8, 6, 1, 2}, {"small.en q5_1", 768, 12, 12, 9, 1}, {"small.en f16", 768, 12, 12, 1, 0}};
   fs::create_directories(folder);
   const fs::path speech_caf = folder / "system-000001.caf";
   transcriber_testing::write_caf(speech_caf, kLiveSegmentSeconds);
@@ -306,8 +357,12 @@
       const double load = (speech_s + second_s) / kLiveSegmentSeconds;
       std::printf(
           "  %-14s %10.3f %10.4f  %-30s %10.1f %8.2fx%s\n", c.name, speech_s, silent_s,
-          both ? "both roles speaking" : "one speaking, other silent", backlog, load, load < 1 ? "" : "  grows"
+          both ? "both roles speaking" : "one speaking, other silent", backlog, load, load < kLoadGoal ? "" : "  grows"
       );
+      if (c.goal_roles == (both ? 2 : 1)) {
+        const std::string row = std::string(c.name) + (both ? ", both speaking" : ", one speaking");
+        goals.below("backlog load, " + row, load, kLoadGoal, "x");
+      }
     }
     fs::remove(file);
   }
@@ -330,12 +385,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool backlog_only = argc > 1 && std::string(argv[1]) == "backlog";
-  const int segments_measured = argc > 1 && !backlog_only ? std::atoi(argv[1]) : 40;
+  // --check may stand anywhere; the first other word says what to run.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool check = std::erase(words, "--check") > 0;
+  const bool backlog_only = !words.empty() && words[0] == "backlog";
+  const int segments_measured = !words.empty() && !backlog_only ? std::atoi(words[0].c_str()) : 40;
+  Goals goals;
   tovrin::testing::TempDir work("tovrin-transcriber-bench");
   if (backlog_only) {
-    print_backlog(work / "backlog");
-    return 0;
+    print_backlog(work / "backlog", goals);
+    return check ? goals.report() : 0;
   }
   const fs::path models = work / "models";
   if (auto made = bench::write_transcriber_model(models, "ggml-bench.bin", kQuestion); !made) die(made.error());
@@ -373,16 +432,23 @@
       latencies.push_back(std::chrono::duration<double>(arrived - marked).count());
       answers.push_back(std::chrono::duration<double>(answered - marked).count());
     }
+    const double transcript_median = percentile(latencies, 0.5);
+    const double transcript_p95 = percentile(latencies, 0.95);
+    const double suggestion_median = percentile(answers, 0.5);
     std::printf(
         "marker to transcript, %d segments of %.0f s, tiny-shaped model on 2 cores: median %.3f s, p95 %.3f s "
-        "(goal <= 0.8 s median, <= 1.0 s p95)\n",
-        segments_measured, kSegmentSeconds, percentile(latencies, 0.5), percentile(latencies, 0.95)
+        "(goal <= %.1f s median, <= %.1f s p95)\n",
+        segments_measured, kSegmentSeconds, transcript_median, transcript_p95, kTranscriptMedianGoal,
+        kTranscriptP95Goal
     );
     std::printf(
         "marker to suggestion, chat endpoint answering at once, reasoner --silence 0: median %.3f s, "
-        "p95 %.3f s (goal <= 1.2 s median)\n",
-        percentile(answers, 0.5), percentile(answers, 0.95)
+        "p95 %.3f s (goal <= %.1f s median)\n",
+        suggestion_median, percentile(answers, 0.95), kSuggestionMedianGoal
     );
+    goals.at_most("marker to transcript, median", transcript_median, kTranscriptMedianGoal, "s");
+    goals.at_most("marker to transcript, p95", transcript_p95, kTranscriptP95Goal, "s");
+    goals.at_most("marker to suggestion, median", suggestion_median, kSuggestionMedianGoal, "s");
     reasoner->kill_now();
     child->kill_now();
   }
@@ -421,9 +487,11 @@
   for (int i = 0; i < 200; ++i) steady.push_back(timed_scan(processed, found));
   std::printf(
       "scan of %zu segments and their markers: first %.2f ms, then median %.2f ms, p95 %.2f ms "
-      "(goal <= 5 ms)\n",
-      all.size(), first, percentile(steady, 0.5), percentile(steady, 0.95)
+      "(goal <= %.0f ms)\n",
+      all.size(), first, percentile(steady, 0.5), percentile(steady, 0.95), kScanGoal
   );
+  goals.at_most("scan, first", first, kScanGoal, "ms");
+  goals.at_most("scan, steady median", percentile(steady, 0.5), kScanGoal, "ms");
 
   // The idle program on that folder: it takes the newest and leaves the rest.
   {
@@ -435,9 +503,15 @@
     std::this_thread::sleep_for(kIdleWindow);
     const double used = cpu_seconds(child->pid()) - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("idle CPU scanning that folder every 0.25 s: %.2f%% of a core (goal <= 2%%)\n", 100.0 * used / elapsed);
+    // A program that has ended uses no CPU: its figure would say nothing.
+    if (child->wait_for(0ms)) die("the transcriber ended while idle: " + child->err());
+    const double idle_percent = 100.0 * used / elapsed;
+    std::printf(
+        "idle CPU scanning that folder every 0.25 s: %.2f%% of a core (goal <= %.0f%%)\n", idle_percent, kIdleGoal
+    );
+    goals.at_most("idle CPU", idle_percent, kIdleGoal, "% of a core");
     child->kill_now();
   }
-  print_backlog(work / "backlog");
-  return 0;
-}
+  print_backlog(work / "backlog", goals);
+  return check ? goals.report() : 0;
+}
